When the CUDA device drops a box record, its buffers are freed even though asynchronous copies may still be reading or writing them. Make sure the GPU has finished with a record before it goes, both for boxes the runner has dropped and for a new record whose first fill fails.

`boxRecord` erases entries of `m_Boxes` in two situations: when the runner no longer knows a box, and when `record.prepare()` throws for a new record. Both erasures happen immediately, with no wait for the GPU. The record owns pinned and device buffers, and band copies and uploads run asynchronously on the default stream. The last rows sent for a box can therefore still be in flight when its record is destroyed. Nothing in the `RuntimeT` interface promises that `freeHost` waits for such copies, so I treat waiting as this function's job.

I call `deviceSynchronize` rather than wait on one stream, because the copies go through the default stream and searches use others, and one call covers them all. Waiting on every `boxRecord` miss would be simpler, but it would stall the packer thread even when nothing is dropped. I therefore wait just before the first stale record goes, and one wait is enough for the whole loop because the loop itself launches no work. Take records A and B, which the runner has dropped, and C, which it still has, when a new box D arrives. Today A and B are erased with no synchronisation. With the change, C is kept, the GPU is synchronised once, and then A and B go. If only C exists, there is no synchronisation at all.

The two places need different error handling. In the loop the status goes through `checkError`, so a failed wait throws before any record is erased or D's record is made. In the catch block an exception is already on its way, so I ignore the status of the wait: the record must still go, and the caller must get the original error. That path matters when `prepare()` has started one copy and then fails on a later one.

A test should pin down one synchronisation before the first free when several records are stale, none when no record is stale, and one before the frees when the first fill fails, with the original exception still reaching the caller.

@@ -212,10 +212,24 @@
         return found->second;
     // Records of boxes the runner has dropped go first: their GPU memory
     // would otherwise stay for the device's life, and their addresses may
-    // come back for other boxes.
+    // come back for other boxes. Copies in flight may still use their
+    // buffers, so the GPU finishes before the first of them goes.
     StageRunnerT const& owner = *runner();
+    bool synchronized = false;
     for (auto it = m_Boxes.begin(); it != m_Boxes.end();)
-        it = owner.isBoxRecord(it->first) ? std::next(it) : m_Boxes.erase(it);
+    {
+        if (owner.isBoxRecord(it->first))
+        {
+            ++it;
+            continue;
+        }
+        if (!synchronized)
+        {
+            checkError(runtime().deviceSynchronize());
+            synchronized = true;
+        }
+        it = m_Boxes.erase(it);
+    }
     CudaBoxDataT& record = m_Boxes.try_emplace(&box, *this, box, m_GroupsTogether).first->second;
     try
     {
@@ -224,6 +238,9 @@
     catch (...)
     {
         // A record that never got its box would be found and searched later.
+        // Copies it did start may be in flight; a failure to wait for them
+        // must not replace the error being reported.
+        runtime().deviceSynchronize();
         m_Boxes.erase(&box);
         throw;
     }
